The channel key fuzz target builds its key from the first 512 bytes of an input and ignores the rest, so a longer input tests nothing that its first 512 bytes would not. Please have the whole input checked against the regular expression, while no single key grows past 512 bytes. A reported difference should also say where in the input the failing key starts, so that it can be reproduced.

Today `LLVMFuzzerTestOneInput` makes one `key` from `data`, using `size` when it is below `kMaxKey` and `kMaxKey` otherwise. Everything after byte 512 is dropped without a word. The fuzzer can keep mutating those bytes, but neither `ac::FindChannelKey` nor `Oracle` ever receives them. Two long inputs that differ only in their tails are the same test, and a long input that would expose a difference near its end passes.

The cap itself has a good reason: the comment on `kMaxKey` says that libstdc++ matches by recursion, one level per character taken. I therefore do not want to raise the limit or remove it. Rejecting oversized inputs would stop the wasted runs, but it would also throw away the bytes I want tested. Instead I walk through the input and check consecutive keys of at most `kMaxKey` bytes each. The first key is exactly the one built today, so an existing input still gets the comparison it gets now, and a longer one gets further comparisons after it.

Take 550 bytes of `x` followed by `channel_7_a`, 561 bytes in all. At present the key is 512 bytes of `x`, both sides report `found` as false, and the run ends. With the loop, that key is checked first, and then a second key of 49 bytes starting at offset 512. The second key contains the whole of `channel_7_a`, so both sides should report channel 7 and letter `a`, and a disagreement there now aborts. An input of exactly 512 bytes still gives one key, because the offset then equals `size` and the loop stops.

The empty input needs care. It is checked today as an empty key, and a plain `while (offset < size)` would skip it. A `do` loop keeps that case: the body runs once with a zero-length key, the offset stays at 0, and the condition ends the loop. For any other input each key has at least one byte, so advancing by `key.size()` always makes progress. A pattern that straddles a boundary is split between two keys, so neither key contains it whole. That produces no false finding, because the matcher and the regular expression always see the same bytes, and it loses nothing that is covered today.

`Report` has to change as well. It prints only the length of the key, which was enough to locate it when the key always began at the start of the input. With several keys per input, a length of 512 could describe any of them, so I pass the offset along and print it in the first line of the message. Offset and length together identify the failing bytes in a saved input. The inputs worth keeping as seeds are an empty one, one of exactly 512 bytes, and one like the example, whose only match lies in the second key. The extra cost is one more regular expression search for each further 512 bytes, which is probably acceptable for a fuzz target.

@@ -14,7 +14,8 @@
 
 namespace {
 // libstdc++ matches by recursion, one level per character taken: keys this
-// long already go far beyond any key a host asks for.
+// long already go far beyond any key a host asks for. A longer input is
+// checked as several keys, one after the other.
 constexpr size_t kMaxKey = 512;
 
 // What the regular expression says about `key`, in the matcher's terms.
@@ -39,24 +40,34 @@
     return a.tooLarge == b.tooLarge && a.channel == b.channel && a.letter == b.letter;
 }
 
-void Report(const std::string& key, const ac::ChannelKey& got, const ac::ChannelKey& want) {
+// `offset` is where `key` starts in the fuzzer's input.
+void Report(const std::string& key, size_t offset, const ac::ChannelKey& got,
+            const ac::ChannelKey& want) {
     std::fprintf(stderr,
-                 "channel key matcher differs from std::regex on a %zu-byte key:\n"
+                 "channel key matcher differs from std::regex on a %zu-byte key "
+                 "at input offset %zu:\n"
                  "  matcher: found %d tooLarge %d channel %d letter 0x%02x\n"
                  "  regex:   found %d tooLarge %d channel %d letter 0x%02x\n",
-                 key.size(), got.found, got.tooLarge, got.channel,
+                 key.size(), offset, got.found, got.tooLarge, got.channel,
                  static_cast<unsigned char>(got.letter), want.found, want.tooLarge, want.channel,
                  static_cast<unsigned char>(want.letter));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string key(reinterpret_cast<const char*>(data), size < kMaxKey ? size : kMaxKey);
-    const ac::ChannelKey got = ac::FindChannelKey(key);
-    const ac::ChannelKey want = Oracle(key);
-    if (!Same(got, want)) {
-        Report(key, got, want);
-        std::abort();
-    }
+    const char* input = reinterpret_cast<const char*>(data);
+    size_t offset = 0;
+    // An empty input is a key too, so the body runs at least once.
+    do {
+        const size_t left = size - offset;
+        const std::string key(input + offset, left < kMaxKey ? left : kMaxKey);
+        const ac::ChannelKey got = ac::FindChannelKey(key);
+        const ac::ChannelKey want = Oracle(key);
+        if (!Same(got, want)) {
+            Report(key, offset, got, want);
+            std::abort();
+        }
+        offset += key.size();
+    } while (offset < size);
     return 0;
 }
